The alarm preview tests pass the automatic pop-up and full screen settings as bare positional values. The rows of the pop-up rules table carry runs of `true` and `false`, its view states are four unlabelled flags each, and `SetSettings(0, 0, 0)` mixes two switches with a cell count. A reader has to count positions to learn what a case sets, and two swapped values still compile. The view states, the table's settings and the `SetSettings` calls should say by name what they stand for. Every case must keep its present inputs and expectations.

The pop-up rules test is a table, and a table earns its place only when a row can be read on its own. At present a row holds a description, a view state, three booleans in sequence and a list of steps. The three booleans are declared together as `autoPop, autoFull, open`, so the first two are inputs to `Popup::Decide` and the third is the expected answer. Nothing in the row itself marks where the inputs stop and the expectation begins.

The view states have the same problem one level down. `fullScreen` is `{true, false, false, true}` and `shownTab` is `{false, true, true, false}`, and a comment above them has to explain that the four flags mean full screen, shown, tabbed and floating. That comment also has to explain that a docked view is the one with neither of the last two flags set. When constants need a key to be read, the names belong in the constants.

The fixture repeats the pattern with integers. `SetSettings` takes `autoPop`, `autoFull` and `cells`, all of type `int`, so the compiler accepts any order. In the cell count test the call `SetSettings(0, 0, 0)` contains two switches that are off and one deliberately invalid count, and these look identical. Only the comment above that call tells the reader that the last zero is the interesting one.

Take the row "other tab, full screen only: waits". Today it reads `hiddenTab, false, true, false, {}`, which means pop-up off, full screen on, and the notice does not open. If someone writes `true, false, false` there by mistake, the row still compiles and now describes a pop-up without full screen. The test would then fail, because the row "other tab, pop-up" expects that same input to open, but the failure message would show only the description and not the slip.

With the settings named, that row reads `hiddenTab, Auto::FULL_SCREEN, false, {}`. The helpers `HasPopUp` and `HasFullScreen` turn `Auto::FULL_SCREEN` into false and true, so `Popup::Decide` receives exactly the arguments it receives today. The one boolean left in the row is `open`, the expected answer. A single flag directly before the expected steps is easy to place, so I leave it as a `bool`.

I make `Auto` a scoped enumeration with four values, `NEITHER`, `POP_UP`, `FULL_SCREEN` and `BOTH`, because two independent switches have exactly four combinations and the table uses all of them. Several descriptions already speak this way, for example "shown floating, both set", so the value and the text of a row can be compared at a glance. Being scoped, the type does not convert from an integer or a `bool`, so the old positional form no longer compiles and a cell count cannot land in its place.

I considered two separate two-valued enumerations, one for each switch. They would prevent a swap as well, but each row would grow by two qualified names, and the longer rows would need another line break. Bit flags joined with an operator would need a cast or an overloaded operator for a scoped type, which is more machinery than four combinations justify. Designated initialisers would suit the view states well, but they are standard only from C++20, and I do not want a test to raise the language level.

For the view states I do not need new vocabulary. `CViewElement` already defines the show states and view modes that the program records for a view, and its predicates `IsFullScreen`, `IsShowView`, `IsTabbedMode` and `IsFloatingMode` compare against those same constants. A small function, `StateOf`, takes one show state and one view mode and fills the four flags from them. This also rules out impossible combinations such as a view that is both tabbed and floating, which four free booleans allow.

The translation has to come out the same for each constant. `StateOf(CViewElement::SHOW_STATE_FULL_SCREEN, CViewElement::VIEW_MODE_FLOATING)` gives true, false, false, true, which is the present `fullScreen`. `SHOW_STATE_SHOW` with `VIEW_MODE_TABBED` gives false, true, true, false, which is `shownTab`. `SHOW_STATE_HIDE` with `VIEW_MODE_BOTTOM_DOCKABLE` gives four times false, which is `hiddenDocked`, and the docked case now names its mode instead of being defined by what is absent.

I could build a real `CViewElement` inside `StateOf`, set its two fields and ask its predicates. I prefer the plain comparisons, because the rules test works on values alone, and creating an element would involve a constructor and destructor that have nothing to do with the rules. The function depends on the order of the fields in `Popup::ViewState`, which is full screen, shown, tabbed, floating. That dependency now sits in one place instead of six.

`SetSettings` becomes a function of an `Auto` value and a count. The aggregate it hands to `CAlarmPreviewSettings::Write` currently starts with two `int` parameters, so I write `HasPopUp(set) ? 1 : 0` and the matching expression for full screen. Each element keeps the type `int` and the value 1 or 0. The remaining elements, -1, the count and 5, stay as they are, and so does the call to `Pump` that follows.

The calls then explain themselves. `SetSettings(1, 0, 4)` becomes `SetSettings(Auto::POP_UP, 4)` in the two tests that expect the view to float, and `SetSettings(0, 0, 4)` becomes `SetSettings(Auto::NEITHER, 4)` where three notices are raised with pop-up off. In the cell count test, `SetSettings(0, 0, 0)` becomes `SetSettings(Auto::NEITHER, 0)`. It still writes 1-or-0 switches of 0 and 0 with a count of 0, and the expected count is still 1, but the only digit left in the call is the one under test.

The comments need some care. The one above the view states describes a positional reading that no longer exists, so it has to say where the names come from instead. The comment on `SetSettings` lists the pop-up, full screen and cell count values and says that the other two fields stay fixed, and this remains true with two parameters. The enumeration, the two predicates and `StateOf` go next to the `Popup` alias, ahead of both the table and the fixture, since both use the settings.

I add no test, because the existing cases already pin this down. A wrong mapping in `HasPopUp` would make the "other tab, pop-up" row wait, and a wrong mapping in `HasFullScreen` would drop the full screen step from "current tab, both set". The thing to check in review is that each row of the table keeps its description, its expected answer and its steps, and that its `Auto` value matches the two booleans it replaces. The name of the test, and the `c.what` text attached to both expectations, do not change either.

@@ -41,6 +41,28 @@
 
 using Popup = CAlarmPreviewPopup;
 
+// The automatic settings a case turns on: pop-up, full screen, both or neither.
+enum class Auto { NEITHER, POP_UP, FULL_SCREEN, BOTH };
+
+bool HasPopUp(Auto set)
+{
+    return set == Auto::POP_UP || set == Auto::BOTH;
+}
+
+bool HasFullScreen(Auto set)
+{
+    return set == Auto::FULL_SCREEN || set == Auto::BOTH;
+}
+
+// What the rules see of a view with this show state and view mode of CViewElement.
+Popup::ViewState StateOf(unsigned int showState, unsigned int viewMode)
+{
+    return {showState == CViewElement::SHOW_STATE_FULL_SCREEN,
+            showState == CViewElement::SHOW_STATE_SHOW,
+            viewMode == CViewElement::VIEW_MODE_TABBED,
+            viewMode == CViewElement::VIEW_MODE_FLOATING};
+}
+
 // Checks the alarm preview from its parts up to the real view. The pop-up rules and the queue are
 // tested alone with plain values; the fixture then builds a window frame with a live and an alarm
 // view, where a raised notice goes through the pane's Update into its queue and waits for
@@ -58,17 +80,24 @@
     struct Case {
         const char* what;
         Popup::ViewState view;
-        bool autoPop, autoFull, open;
+        Auto set;
+        bool open;
         std::vector<Popup::Step> steps;
     };
-    // As the rows show, the four flags are full screen, shown, tabbed and floating; a docked view
-    // is the one with neither of the last two set.
-    const Popup::ViewState fullScreen = {true, false, false, true};
-    const Popup::ViewState shownTab = {false, true, true, false};
-    const Popup::ViewState shownFloat = {false, true, false, true};
-    const Popup::ViewState hiddenTab = {false, false, true, false};
-    const Popup::ViewState hiddenFloat = {false, false, false, true};
-    const Popup::ViewState hiddenDocked = {false, false, false, false};
+    // Named by the show states and modes the program records for a view; the rules know a docked
+    // view as one that is neither tabbed nor floating.
+    const Popup::ViewState fullScreen =
+        StateOf(CViewElement::SHOW_STATE_FULL_SCREEN, CViewElement::VIEW_MODE_FLOATING);
+    const Popup::ViewState shownTab =
+        StateOf(CViewElement::SHOW_STATE_SHOW, CViewElement::VIEW_MODE_TABBED);
+    const Popup::ViewState shownFloat =
+        StateOf(CViewElement::SHOW_STATE_SHOW, CViewElement::VIEW_MODE_FLOATING);
+    const Popup::ViewState hiddenTab =
+        StateOf(CViewElement::SHOW_STATE_HIDE, CViewElement::VIEW_MODE_TABBED);
+    const Popup::ViewState hiddenFloat =
+        StateOf(CViewElement::SHOW_STATE_HIDE, CViewElement::VIEW_MODE_FLOATING);
+    const Popup::ViewState hiddenDocked =
+        StateOf(CViewElement::SHOW_STATE_HIDE, CViewElement::VIEW_MODE_BOTTOM_DOCKABLE);
     // Out of the tabs before anything is shown: the operator's tab stays current.
     const std::vector<Popup::Step> fromTab = {Popup::TO_FLOATING, Popup::PLACE_CENTRED,
                                               Popup::SHOW_LAST_TAB, Popup::SHOW_VIEW,
@@ -81,27 +110,27 @@
     // notice waits (open is false) when the view is hidden and either pop-up is off or the view is
     // docked. A view that is already shown opens the channel whatever the settings say.
     const std::vector<Case> cases = {
-        {"full screen opens at once", fullScreen, false, false, true, {}},
-        {"full screen, both set", fullScreen, true, true, true, {}},
-        {"current tab", shownTab, false, false, true, {}},
-        {"current tab, full screen without pop-up", shownTab, false, true, true, {}},
-        {"current tab, both set", shownTab, true, true, true, {Popup::FULL_SCREEN}},
-        {"shown floating", shownFloat, false, false, true, {Popup::SHOW_PAGE}},
-        {"shown floating, both set", shownFloat, true, true, true,
+        {"full screen opens at once", fullScreen, Auto::NEITHER, true, {}},
+        {"full screen, both set", fullScreen, Auto::BOTH, true, {}},
+        {"current tab", shownTab, Auto::NEITHER, true, {}},
+        {"current tab, full screen without pop-up", shownTab, Auto::FULL_SCREEN, true, {}},
+        {"current tab, both set", shownTab, Auto::BOTH, true, {Popup::FULL_SCREEN}},
+        {"shown floating", shownFloat, Auto::NEITHER, true, {Popup::SHOW_PAGE}},
+        {"shown floating, both set", shownFloat, Auto::BOTH, true,
          {Popup::FULL_SCREEN, Popup::SHOW_PAGE}},
-        {"other tab, no pop-up: waits", hiddenTab, false, false, false, {}},
-        {"other tab, full screen only: waits", hiddenTab, false, true, false, {}},
-        {"hidden floating, no pop-up: waits", hiddenFloat, false, true, false, {}},
-        {"other tab, pop-up", hiddenTab, true, false, true, fromTab},
-        {"other tab, pop-up and full screen", hiddenTab, true, true, true, fromTabFull},
-        {"hidden floating, pop-up", hiddenFloat, true, false, true,
+        {"other tab, no pop-up: waits", hiddenTab, Auto::NEITHER, false, {}},
+        {"other tab, full screen only: waits", hiddenTab, Auto::FULL_SCREEN, false, {}},
+        {"hidden floating, no pop-up: waits", hiddenFloat, Auto::FULL_SCREEN, false, {}},
+        {"other tab, pop-up", hiddenTab, Auto::POP_UP, true, fromTab},
+        {"other tab, pop-up and full screen", hiddenTab, Auto::BOTH, true, fromTabFull},
+        {"hidden floating, pop-up", hiddenFloat, Auto::POP_UP, true,
          {Popup::SHOW_VIEW, Popup::SHOW_PAGE}},
-        {"hidden floating, both set", hiddenFloat, true, true, true,
+        {"hidden floating, both set", hiddenFloat, Auto::BOTH, true,
          {Popup::SHOW_VIEW, Popup::SHOW_PAGE, Popup::FULL_SCREEN_IF_SHOWN}},
-        {"docked view never pops up", hiddenDocked, true, true, false, {}},
+        {"docked view never pops up", hiddenDocked, Auto::BOTH, false, {}},
     };
     for (const Case& c : cases) {
-        const Popup::Plan plan = Popup::Decide(c.view, c.autoPop, c.autoFull);
+        const Popup::Plan plan = Popup::Decide(c.view, HasPopUp(c.set), HasFullScreen(c.set));
         EXPECT_EQ(plan.open, c.open) << c.what;
         EXPECT_EQ(plan.steps, c.steps) << c.what;
     }
@@ -312,9 +341,10 @@
     }
     // Sets the pop-up, full screen and cell count values and keeps the other two fields fixed; the
     // events this causes are handled before it returns.
-    static void SetSettings(int autoPop, int autoFull, int cells)
-    {
-        CAlarmPreviewSettings::Write({autoPop, autoFull, -1, cells, 5});
+    static void SetSettings(Auto set, int cells)
+    {
+        CAlarmPreviewSettings::Write(
+            {HasPopUp(set) ? 1 : 0, HasFullScreen(set) ? 1 : 0, -1, cells, 5});
         Pump();
     }
     // Puts an opening preview notice into the pane's queue, as the notifier would; nothing opens
@@ -337,7 +367,7 @@
 
 TEST_F(AlarmPreviewViewTest, PopUpTurnsTheTabbedViewIntoACentredFloatingWindow)
 {
-    SetSettings(1, 0, 4);
+    SetSettings(Auto::POP_UP, 4);
     ASSERT_TRUE(View(kAlarmView)->IsTabbedMode());
     ASSERT_FALSE(View(kAlarmView)->IsShowView());
     Raise(kChannel1);
@@ -384,7 +414,7 @@
     ASSERT_TRUE(live->OpenStream(kChannel2, 1));
     ASSERT_EQ(live->GetAttachedCount(), 2);
 
-    SetSettings(1, 0, 4);
+    SetSettings(Auto::POP_UP, 4);
     Raise(kChannel3);
     Pane()->slot_OnTimer();
     Pump();
@@ -418,7 +448,7 @@
 
 TEST_F(AlarmPreviewViewTest, WithoutPopUpNoticesWaitUntilTheTabIsSelected)
 {
-    SetSettings(0, 0, 4);
+    SetSettings(Auto::NEITHER, 4);
     Raise(kChannel1);
     Raise(kChannel2);
     Raise(kChannel3);
@@ -442,11 +472,11 @@
     // The settings folder is new and SetUp stores no preview settings, so 4 is the count that
     // applies without any.
     EXPECT_EQ(Ctrl()->GetVideoDisplayWndManager()->GetRegionCellCount(), 4);
-    SetSettings(0, 0, 9);
+    SetSettings(Auto::NEITHER, 9);
     Pump();
     EXPECT_EQ(Ctrl()->GetVideoDisplayWndManager()->GetRegionCellCount(), 9);
     // A stored count out of range is kept within 1..25.
-    SetSettings(0, 0, 0);
+    SetSettings(Auto::NEITHER, 0);
     Pump();
     EXPECT_EQ(Ctrl()->GetVideoDisplayWndManager()->GetRegionCellCount(), 1);
 }
